A panel whose content is larger than itself can be scrolled with the wheel only vertically, and key presses are ignored even while the panel itself holds the focus. Someone without a mouse cannot reach the hidden content, and wide content needs the thin bottom bar.

Let a focused panel scroll with the unmodified arrow, Page Up, Page Down, Home and End keys, and let Shift with the wheel scroll sideways when the content is too wide. Panels with scrolling switched off must stay still, and the wheel must otherwise behave as it does now.

OnControlKeyDown in the panel is a stub that returns 0 for any key. OnControlScroll knows only m_pScrollVertical: it returns 0 when m_nVirtualHeight is smaller than the panel's height, and otherwise calls ScrollRow with 1 or -1 on that one bar. The horizontal bar has a position and HorizontalOffset() reads it, but neither of these two handlers ever changes it. So the offsets work in both directions, while the input handled here works in only one.

The common ground is ContentOffset, which turns a bar position into a pixel offset from three values: content size, view size and bar. Key scrolling needs the same three values, plus the conversion in the other direction. I therefore group them in a small file-local struct, ScrollAxis, and let ContentOffset take it. The arithmetic stays the same: 0 when the content fits, when there is no bar or when the range is not positive, and otherwise the hidden size times the clamped position divided by the range, in 64 bits.

New member functions would need a declaration in the class header, and the work does not justify touching an exported class. The helpers can be free functions in the unnamed namespace, because everything they need from the bar and the panel is public: ScrollRow, SetScrollCurrentPos, the getters, IsVisible and UpdateControl. The member functions only build the axis from their protected fields.

The step sizes need some thought. For the arrow keys I want exactly what a wheel notch does, so they go through ScrollRow as well. A page is different, because it should be measured in what the user sees and not in bar positions. The two units are not equal: the position runs up to the range, while the offset runs only up to content minus view. Adding the view height to the position would move the content by less than a page.

So a page starts from the current offset, adds seven eighths of the view, clamps the result between 0 and the hidden size, and converts it back with PositionOfOffset. That function rounds up, since ContentOffset rounds down. As long as the range is at least as large as the hidden size, the round trip gives back the exact pixel offset. The remaining eighth of the view stays in sight, so a reader keeps the place.

Take a panel 300 pixels high with 1000 pixels of content, a range of 1000 and the position at 0. Today Page Down reaches the stub, gets 0, and the position stays 0. With the new lines the page is 300 - 300 / 8 = 263 pixels. The hidden size is 700, so the position becomes 263 * 1000 / 700 rounded up, which is 376, and ContentOffset gives 700 * 376 / 1000 = 263.

A second Page Down aims at offset 526 and sets position 752. A third aims at 789, is clamped to 700 and sets position 1000, the same place End goes to. Page Up from there aims at 437 and sets 625, which reads back as 437. Home aims at offset 0, so the position is 0. There is no drift between pages, which a conversion that rounded down would have introduced.

Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up, Page Down, Home and End use the vertical direction when the content is too tall, and fall back to the horizontal one when it is not. A wide, low panel then responds to them instead of ignoring them. If the chosen direction has nothing hidden, the handler returns 0, so Left on a panel that is only too tall remains available to whoever asks next.

The focus condition matters most for safety. A window probably offers keys to controls other than the focused one, for shortcuts for example, and I do not want a panel to move while someone types elsewhere. The handler therefore acts only when the paint manager's focus control is this very panel. I leave out the case of a focused child inside the panel, because an editor needs the same arrow keys for its caret, and whether it would claim them first still has to be checked.

A non-zero nModifier also makes the handler return 0, which leaves modified keys to shortcuts. I take 0 to mean that no modifier is down, as the default argument of SetShortcutKey suggests. The m_bEnableScroll flag already switches off the wheel, so it has to switch off the keys too. The repeat count multiplies lines and pages; a count of 0 is treated as 1, and the count is capped at 0xFFFF so that the multiplication stays small.

For the wheel I considered sending it to the horizontal bar whenever the content is only too wide. That would take plain notches that today return 0 and may be scrolling an outer panel. Shift is the usual convention and leaves the plain wheel alone. The first parameter of OnControlScroll is unnamed and unused, so I read the key with GetKeyState, which matches the message being handled on the window's thread. A synthetic wheel message that only sets a Shift flag in its parameters will not count.

If Shift is down but the content fits in width, the notch continues to the vertical path as before. That path keeps its exact condition, including the case where content height equals panel height, which still returns 1. The one change a host can notice is that a Shift notch over content that is too wide now moves the horizontal bar and returns 1, where it used to scroll vertically or return 0.

Repainting follows the existing order: first the panel if it is visible, then the bar if it is visible, and only if the position changed. At an end, a key is still answered with 1, just as the wheel already answers 1 when ScrollRow reports no movement. Otherwise a held Page Down would suddenly reach other handlers at the bottom. As far as I know, the setters of a bar do not report to the host, so key scrolling is as silent as the wheel is. MScrollView reads its scroll position through HorizontalOffset() and VerticalOffset(), so it should follow these moves too.

Tests should focus a panel with overflowing content and check the offsets after Page Down, Page Up, Home and End, including the clamped last page. They should also check that the key returns 0 and nothing moves when the focus is elsewhere, when a modifier is given, when scrolling is disabled and when the content fits. For the wheel, one test should hold Shift down through the thread's keyboard state and see the horizontal position change while the vertical one stays. Another should confirm that a plain notch still moves only the vertical bar.

@@ -12,23 +12,130 @@
 const unsigned int kVerticalBarID = 1;
 const unsigned int kHorizontalBarID = 2;
 const int kDefaultScrollSize = 5;
+// A page keeps one part in this many of the view in sight.
+const int kPageOverlap = 8;
+// The most repeats one keystroke message can count.
+const unsigned int kMaxKeyRepeat = 0xFFFF;
+
+// One direction of a panel's scrolling: the bar (null after a host removed
+// it), the size of the content and that of the panel.
+struct ScrollAxis {
+    MScroll* pBar;
+    int nContent;
+    int nView;
+
+    // The pixels of content that do not fit; not positive when all of it does.
+    long long Hidden() const { return (long long)nContent - nView; }
+    // True while the bar's position stands for a place in the content.
+    bool CanScroll() const { return pBar && Hidden() > 0 && pBar->GetScrollMaxRange() > 0; }
+};
+
+// The ways a bar is moved by the wheel and the keys.
+enum ScrollMove {
+    kMoveLine,  // by the bar's line step
+    kMovePage,  // by most of a view
+    kMoveEnd,   // to the start or the end of the content
+};
+
+// The direction a key scrolls in.
+enum ScrollKeyAxis {
+    kAxisVertical,
+    kAxisHorizontal,
+    kAxisMain,  // vertical, or horizontal when the content fits vertically
+};
+
+struct ScrollKey {
+    unsigned int uKey;
+    ScrollMove nMove;
+    int nStep;  // -1 towards the start, 1 towards the end
+    ScrollKeyAxis nAxis;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, kMoveLine, -1, kAxisVertical},
+    {VK_DOWN, kMoveLine, 1, kAxisVertical},
+    {VK_LEFT, kMoveLine, -1, kAxisHorizontal},
+    {VK_RIGHT, kMoveLine, 1, kAxisHorizontal},
+    {VK_PRIOR, kMovePage, -1, kAxisMain},
+    {VK_NEXT, kMovePage, 1, kAxisMain},
+    {VK_HOME, kMoveEnd, -1, kAxisMain},
+    {VK_END, kMoveEnd, 1, kAxisMain},
+};
+
+// The entry of a key, or null when it does not scroll.
+const ScrollKey* FindScrollKey(unsigned int uKey)
+{
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.uKey == uKey)
+            return &key;
+    return nullptr;
+}
+
+// The repeats of a keystroke, at least one.
+int KeyRepeat(unsigned int nRepCnt)
+{
+    if (nRepCnt < 1)
+        return 1;
+    return (int)(nRepCnt > kMaxKeyRepeat ? kMaxKeyRepeat : nRepCnt);
+}
+
+// The value kept within 0 ... nMax.
+long long KeepWithin(long long nValue, long long nMax)
+{
+    if (nValue < 0)
+        return 0;
+    return nValue > nMax ? nMax : nValue;
+}
 
 // (content - view) x position / range in 64 bits: long lists have content
 // far taller than 32-bit products allow. 0 while the content fits that way
 // or there is no range; a position beyond the range counts as the range.
-int ContentOffset(int nContent, int nView, const MScroll* pBar)
-{
-    if (!pBar || nContent <= nView)
-        return 0;
-    const long long nRange = pBar->GetScrollMaxRange();
-    if (nRange <= 0)
-        return 0;
-    long long nPos = pBar->GetScrollCurrentPos();
-    if (nPos < 0)
-        nPos = 0;
-    if (nPos > nRange)
-        nPos = nRange;
-    return (int)(((long long)nContent - nView) * nPos / nRange);
+int ContentOffset(const ScrollAxis& axis)
+{
+    if (!axis.CanScroll())
+        return 0;
+    const long long nRange = axis.pBar->GetScrollMaxRange();
+    const long long nPos = KeepWithin(axis.pBar->GetScrollCurrentPos(), nRange);
+    return (int)(axis.Hidden() * nPos / nRange);
+}
+
+// The other way round: the smallest position that shows the content at an
+// offset (kept within the content). Rounded up, because ContentOffset rounds
+// down. Only for an axis that can scroll.
+int PositionOfOffset(const ScrollAxis& axis, long long nOffset)
+{
+    const long long nHidden = axis.Hidden();
+    const long long nRange = axis.pBar->GetScrollMaxRange();
+    return (int)((KeepWithin(nOffset, nHidden) * nRange + nHidden - 1) / nHidden);
+}
+
+// Moves the bar of an axis; true when its position changed. A page is
+// measured in pixels of content, not in positions of the bar. Pages and ends
+// are only for an axis that can scroll.
+bool MoveBar(const ScrollAxis& axis, ScrollMove nMove, int nSteps)
+{
+    if (nMove == kMoveLine)
+        return axis.pBar->ScrollRow(nSteps) != 0;
+    const int nOldPos = axis.pBar->GetScrollCurrentPos();
+    long long nOffset = nSteps < 0 ? 0 : axis.Hidden();
+    if (nMove == kMovePage) {
+        const long long nPage = axis.nView - axis.nView / kPageOverlap;
+        nOffset = ContentOffset(axis) + (nPage > 0 ? nPage : 1) * nSteps;
+    }
+    axis.pBar->SetScrollCurrentPos(PositionOfOffset(axis, nOffset));
+    return axis.pBar->GetScrollCurrentPos() != nOldPos;
+}
+
+// Moves the bar and, when that changed its position, repaints the panel and
+// the bar where they are shown.
+void ScrollBy(MPanel& panel, const ScrollAxis& axis, ScrollMove nMove, int nSteps)
+{
+    if (!MoveBar(axis, nMove, nSteps))
+        return;
+    if (panel.IsVisible())
+        panel.UpdateControl(1);
+    if (axis.pBar->IsVisible())
+        axis.pBar->UpdateControl(1);
 }
 
 } // namespace
@@ -115,11 +222,16 @@
 
 void MPanel::DrawControl(HDC&, CRect) {}
 
-int MPanel::VerticalOffset() const { return ContentOffset(m_nVirtualHeight, m_rcControl.Height(), m_pScrollVertical); }
+int MPanel::VerticalOffset() const
+{
+    const ScrollAxis axis = {m_pScrollVertical, m_nVirtualHeight, m_rcControl.Height()};
+    return ContentOffset(axis);
+}
 
 int MPanel::HorizontalOffset() const
 {
-    return ContentOffset(m_nVirtualWidth, m_rcControl.Width(), m_pScrollHorizontal);
+    const ScrollAxis axis = {m_pScrollHorizontal, m_nVirtualWidth, m_rcControl.Width()};
+    return ContentOffset(axis);
 }
 
 int MPanel::OnMousePointChange(CPoint& pt)
@@ -297,15 +409,20 @@
 
 int MPanel::OnControlScroll(int, unsigned int nDirection, CPoint)
 {
-    if (!m_bEnableScroll || m_nVirtualHeight < m_rcControl.Height() || !m_pScrollVertical)
-        return 0;
-    CScrollVertical* pBar = m_pScrollVertical;
-    if (!pBar->ScrollRow(nDirection == 1 ? 1 : -1))
+    if (!m_bEnableScroll)
+        return 0;
+    const int nRows = nDirection == 1 ? 1 : -1;
+    // With Shift down the wheel goes sideways while content is hidden that
+    // way; otherwise it stays the vertical wheel.
+    const ScrollAxis horizontal = {m_pScrollHorizontal, m_nVirtualWidth, m_rcControl.Width()};
+    if (horizontal.CanScroll() && ::GetKeyState(VK_SHIFT) < 0) {
+        ScrollBy(*this, horizontal, kMoveLine, nRows);
         return 1;
-    if (m_bVisible)
-        UpdateControl(1);
-    if (pBar->IsVisible())
-        pBar->UpdateControl(1);
+    }
+    if (m_nVirtualHeight < m_rcControl.Height() || !m_pScrollVertical)
+        return 0;
+    const ScrollAxis vertical = {m_pScrollVertical, m_nVirtualHeight, m_rcControl.Height()};
+    ScrollBy(*this, vertical, kMoveLine, nRows);
     return 1;
 }
 
@@ -318,6 +435,27 @@
 int MPanel::OnControlRButtonDown(unsigned int, CPoint) { return 0; }
 int MPanel::OnControlRButtonUp(unsigned int, CPoint) { return 0; }
 int MPanel::OnControlRButtonDblClk(unsigned int, CPoint) { return 0; }
-int MPanel::OnControlKeyDown(unsigned int, unsigned int, unsigned int) { return 0; }
+
+int MPanel::OnControlKeyDown(unsigned int nChar, unsigned int nRepCnt, unsigned int nModifier)
+{
+    // Only a panel that is the focus control itself scrolls by key: a child
+    // with the focus may need the same keys, and keys with a modifier are
+    // left to shortcuts.
+    if (!m_bEnableScroll || nModifier || !m_pManager || m_pManager->GetFocusControl() != this)
+        return 0;
+    const ScrollKey* pKey = FindScrollKey(nChar);
+    if (!pKey)
+        return 0;
+    const ScrollAxis vertical = {m_pScrollVertical, m_nVirtualHeight, m_rcControl.Height()};
+    const ScrollAxis horizontal = {m_pScrollHorizontal, m_nVirtualWidth, m_rcControl.Width()};
+    const bool bSideways =
+        pKey->nAxis == kAxisHorizontal || (pKey->nAxis == kAxisMain && !vertical.CanScroll());
+    const ScrollAxis& axis = bSideways ? horizontal : vertical;
+    if (!axis.CanScroll())
+        return 0;
+    // Taken at the ends of the content too, as a wheel notch is.
+    ScrollBy(*this, axis, pKey->nMove, pKey->nStep * KeyRepeat(nRepCnt));
+    return 1;
+}
 
 } // namespace Vesk
